The speed tests check the map scroll and the moving, animated effect only at steady 30, 60 and 144 Hz, although real displays also deliver uneven frames. The feed test does include an uneven sequence, but a failure there is reported as "frames of 4 ms", exactly like the steady 4 ms case. A long stall during play is not tested either. Check the scroll and the effect at short, long and uneven frames too. Check that a stall moves the feed by at most about a tenth of a second's travel, with no catching up afterwards. Make failure messages identify the frame times.

The promise under test is that the game runs at one speed whatever the frame rate. The feed half of that promise is tested broadly, because `displays` holds six steady frame times and one uneven sequence. The motion half is narrower: `Measure` takes a single `frameMs` and steps every frame by it. Its three callers pass 1000/30, 1000/60 and 1000/144, so the map scroll and the effect never meet two different frame times in a row.

That matters because uneven frames are where accumulated time goes wrong. `TGame` keeps `ScrollSteps`, the time the scroll has not taken yet, and moves in whole steps of 1/30 s. A mistake in carrying that remainder could cancel out in a regular pattern and still show when a 4 ms frame is followed by a 50 ms one. The effect takes its own path through `UpdateEffects` with the current time, so the feed test says nothing about it.

The smallest useful step is to let `Measure` take a list of frame times and cycle through it, the way `RunFor` already does for the feed. I considered a second measuring function for uneven frames, but it would repeat the whole set-up of scroll target, effect motion and picture period. The existing callers pass a list of one value instead, and a one-element list gives the same sequence of frames as before. Their tolerances of 20, 17 and 7 ms stay as they are.

The picture check needs care. Today the picture is read at the frame where `since + frameMs > 1025`, which is the last frame no later than 1025 ms. With varying frames the quantity to add is the length of the next frame, not of the one just run, so the loop has to look one element ahead. For a steady display the two are equal, so the 60 and 144 Hz readings happen at the same frames as now.

The order of the uneven sequence also matters. The ten values in the feed test add up to 198.7 ms, so five rounds end at 993.5 ms. Starting again with 4 and then 50 puts frames at about 997.5 and 1047.5 ms, so the last one before 1025 ms falls before the picture change at 1000 ms and would show the 20th picture. If the sequence starts with 22, the frames fall at about 1015.5 and 1019.5 ms and the next one at 1069.5 ms. The reading then happens near 1020 ms, where the 21st picture is due.

I therefore rotate the sequence and share it between the feed and motion tests under one name, with a comment that explains the order. The feed test still gets the same ten values, and its check compares the distance with the clock time that really passed, so the starting element makes no difference to what it demands. I keep the steady 50 ms display out of the motion list, because its frames land exactly on the picture changes and a reading there would test a boundary rather than a speed.

For the new motion cases I use steady frames of 4, 13 and 33 ms plus the uneven sequence. Their last frames up to 1025 ms start at 1024, 1014, 1023 and about 1020 ms, so all four should read picture 21. None of their frames is longer than the 50 ms a picture lasts, so the test does not depend on how the animation skips several pictures at once.

The tolerances follow from how events become visible. A move that ends at 1000 ms shows at the next frame, so `Landed` may differ from 1000 by up to the longest frame: at 33 ms frames it shows at about 1023, and in the uneven sequence at about 1016. The scroll is compared with a run at 30 frames a second that is itself quantised to a frame. For it I allow the longest frame plus one step of 1000/30 ms. Reusing the 20 ms of the 60 Hz check would be wrong here, since a single 50 ms frame can already exceed it.

The stall is a separate gap. `FrameScaleFor` is documented to count anything longer than 100 ms as 3 steps, so that nothing jumps after a hiccup, but these tests only ever run frames of at most 50 ms. At thirty pixels a second one step is one pixel, so a stalled frame should move the front piece about 3 pixels. Without the cap, a stall of 250 ms would move it about 7 pixels and one of 1000 ms would move it 30, and both lie outside a tolerance of one pixel around 3.

The test should also pin down what happens next. A version that remembered the lost time and spread it over later frames would pass the check on the single frame and still run too fast. So after each stall I run another second at 60 Hz and require the usual thirty pixels a second, measured against the clock. I limit the stall test to the feed, because the effect is updated from the time itself and probably moves on through a stall, which is a different behaviour.

The failure message is a small but real nuisance. It prints `frames[0]`, and both the steady 4 ms case and the uneven sequence begin with 4, so both read "frames of 4 ms". Printing the whole list through googletest's `PrintToString` tells them apart, and the new motion test uses the same text for its three checks. That needs `<string>`, and finding the longest frame needs `<algorithm>`.

The comment above `TMotionTimes` speaks of one frame rate, which stops being true once a sequence can be uneven, so it has to speak of one display's frames. The comment at the picture reading says that both rates see the same picture. It should state the actual condition instead, namely that a display needs a frame after 1000 ms and no later than 1025 ms. Anyone who adds another sequence then knows what to check before expecting picture 21.

@@ -2,7 +2,9 @@
 // platform, its virtual clock stepped at the frame times of different displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/HeadlessGame.h"
@@ -10,6 +12,15 @@
 #include "main/effects/EffectList.h"
 
 namespace {
+
+// The frames of a display that keeps no even time. Repeated from the start, they put a frame
+// between 1000 and 1025 ms, where GameSpeedMotion looks at the effect's picture.
+const std::vector<double> UnevenFrames = {22, 4, 50, 7, 33, 13, 16.7, 9, 41, 3};
+
+// The frame times of a display, for the message of a failed check.
+std::string FramesText(const std::vector<double>& frames) {
+    return "frames of " + ::testing::PrintToString(frames) + " ms";
+}
 
 class GameSpeed : public HeadlessGame {
   protected:
@@ -44,18 +55,37 @@
     Play();
     ASSERT_EQ(form.Game().Steck.size(), 1u);
     const std::vector<std::vector<double>> displays = {
-        {4}, {7}, {13}, {1000.0 / 60}, {33}, {50}, {4, 50, 7, 33, 13, 16.7, 9, 41, 3, 22}};
+        {4}, {7}, {13}, {1000.0 / 60}, {33}, {50}, UnevenFrames};
     for (const std::vector<double>& frames : displays) {
         const int x = FrontX();
         const uint32_t from = clock.Now();
         RunFor(3000, frames);
         const double expected = (clock.Now() - from) * 30.0 / 1000;
-        EXPECT_NEAR(x - FrontX(), expected, 1.0) << "frames of " << frames[0] << " ms";
+        EXPECT_NEAR(x - FrontX(), expected, 1.0) << FramesText(frames);
+    }
+}
+
+// A frame longer than 100 ms counts as 100 ms, which is three pixels of the feed.
+TEST_F(GameSpeed, AStallMovesTheFeedNoFurtherThanATenthOfASecond) {
+    Start();
+    Play();
+    const std::vector<double> steady = {1000.0 / 60};
+    for (const double stall : {250.0, 1000.0, 5000.0}) {
+        RunFor(500, steady);
+        const int before = FrontX();
+        Frame(stall);
+        const int after = FrontX();
+        EXPECT_NEAR(before - after, 3, 1.0) << "a stall of " << stall << " ms";
+        // The lost time is not made up later: the feed goes on at its usual speed.
+        const uint32_t from = clock.Now();
+        RunFor(1000, steady);
+        const double expected = (clock.Now() - from) * 30.0 / 1000;
+        EXPECT_NEAR(after - FrontX(), expected, 1.0) << "after a stall of " << stall << " ms";
     }
 }
 
 // How long the map takes to scroll 900 pixels, and where a moving, animated effect is after
-// 1025 ms, at one frame rate.
+// 1025 ms, with the frames of one display.
 struct TMotionTimes {
     uint32_t Scroll = 0;
     uint32_t Landed = 0;
@@ -64,7 +94,8 @@
 
 class GameSpeedMotion : public GameSpeed {
   protected:
-    TMotionTimes Measure(double frameMs) {
+    // Runs frames of the given times, in turn.
+    TMotionTimes Measure(const std::vector<double>& frameTimes) {
         Play();
         TGame& g = form.Game();
         g.ScrollTarget = g.MapScroll - 900;
@@ -77,13 +108,16 @@
         effects.SetFrames(e, 255, 50, clock.Now());
         TMotionTimes t;
         const uint32_t start = clock.Now();
-        while (clock.Now() - start < 4000 && (!t.Scroll || !t.Landed || !t.Picture)) {
-            Frame(frameMs);
+        for (size_t i = 0; clock.Now() - start < 4000 && (!t.Scroll || !t.Landed || !t.Picture);
+             ++i) {
+            Frame(frameTimes[i % frameTimes.size()]);
+            const double next = frameTimes[(i + 1) % frameTimes.size()];
             const uint32_t since = clock.Now() - start;
             if (!t.Scroll && g.MapScroll == g.ScrollTarget) t.Scroll = since;
             if (!t.Landed && effects[e].X == 300) t.Landed = since;
-            // Halfway between two pictures, so both rates see the same one.
-            if (!t.Picture && since + frameMs > 1025) t.Picture = effects[e].CurrentFrame;
+            // Halfway between two pictures: displays with a frame after 1000 ms and no later
+            // than 1025 ms see the same one.
+            if (!t.Picture && since + next > 1025) t.Picture = effects[e].CurrentFrame;
         }
         return t;
     }
@@ -92,9 +126,9 @@
 TEST_F(GameSpeedMotion, TheMapScrollAndEffectsTakeTheSameTimeAt60And144Hz) {
     Start();
     // At 30 frames a second the scroll takes one step a frame.
-    const TMotionTimes at30 = Measure(1000.0 / 30);
-    const TMotionTimes at60 = Measure(1000.0 / 60);
-    const TMotionTimes at144 = Measure(1000.0 / 144);
+    const TMotionTimes at30 = Measure({1000.0 / 30});
+    const TMotionTimes at60 = Measure({1000.0 / 60});
+    const TMotionTimes at144 = Measure({1000.0 / 144});
     ASSERT_GT(at30.Scroll, 1500u); // speeding up to the middle and slowing down takes time
     EXPECT_NEAR(at60.Scroll, at30.Scroll, 20);
     EXPECT_NEAR(at144.Scroll, at30.Scroll, 20);
@@ -106,4 +140,21 @@
     EXPECT_EQ(at144.Picture, 21);
 }
 
+TEST_F(GameSpeedMotion, TheMapScrollAndEffectsTakeTheSameTimeAtShortLongAndUnevenFrames) {
+    Start();
+    const double step = 1000.0 / 30;
+    const TMotionTimes at30 = Measure({step});
+    ASSERT_GT(at30.Scroll, 1500u);
+    const std::vector<std::vector<double>> displays = {{4}, {13}, {33}, UnevenFrames};
+    for (const std::vector<double>& frames : displays) {
+        const TMotionTimes t = Measure(frames);
+        // What happens between two frames shows at the later one, so up to the longest frame
+        // late; the scroll it is compared with is itself only known to a step.
+        const double longest = *std::max_element(frames.begin(), frames.end());
+        EXPECT_NEAR(t.Scroll, at30.Scroll, longest + step) << FramesText(frames);
+        EXPECT_NEAR(t.Landed, 1000, longest) << FramesText(frames);
+        EXPECT_EQ(t.Picture, 21) << FramesText(frames);
+    }
+}
+
 } // namespace
